The test platform for the real-time loop always wakes at exactly the time the loop asked for, but a real platform only promises to wait about that long. The pacing tests therefore say nothing about a loop that loses a little time on every late wake, or one that runs a frame whenever a wait ends too soon. I want the tests to cover a shown surface whose waits regularly end a bit late, and one whose waits are cut short. In both cases two seconds of frames should still take about two seconds, with every frame drawn.

ClockedPlatform is the shown surface these tests pace against, and its sleep moves the clock on by precisely the seconds it was given. That makes waiting perfect: when the loop wakes, the clock reads the moment the next frame is due, give or take rounding. The contract in Platform is looser, since sleep there waits "about that many seconds of the real clock". That gap between the fake and the contract is what leaves the pacing under-tested.

Two plausible mistakes can hide behind an exact sleep. A loop could count the next frame length from the moment it woke instead of from the moment the frame was due, so that every late wake is added to the total. A loop could also treat the end of a wait as proof that a frame is due and run one without asking the clock. With exact waits, both loops look the same as a correct one.

I can express both kinds of inexact wait with two fields on ClockedPlatform. longestWait cuts a wait off after a given time, and wakesLate adds a fixed overrun. sleep then advances the clock by std::min(seconds, longestWait) + wakesLate. It still records the time asked for, not the time that passed, so sleeps keeps its meaning. The defaults are no limit and no overrun, so a test that sets neither field gets the same clock movement as today.

I considered scaling every wait by a factor, but that is a poor model for the early case. A wait that always covers half of what is left approaches the due time in ever smaller steps, and whether it arrives depends on floating-point rounding. With a cap, the last wait in each frame is shorter than the cap and is served in full, so the clock does arrive. Random jitter would be closer to a real machine, but it would make a failure harder to read, and fixed values already separate a correct loop from both wrong ones.

For the late case I use an overrun of kFrame / 4, about 4.17 ms. Take the clock at 100 with the first frame just run and a wait of about 16.67 ms requested. The present sleep leaves the clock at about 100.01667, while the new one leaves it at about 100.02083. A loop that keeps to the due times then asks for only 12.5 ms, so the overrun never accumulates, and 120 frames span 119 frame lengths plus a quarter, about 1.99 s. A loop that restarts its count on waking would take 119 times 1.25 frame lengths, about 2.48 s.

For the early case the cap is 0.4 * kFrame, about 6.67 ms. One frame length then takes three waits, of 0.4, 0.4 and 0.2 of a frame, and the first two must not produce a frame. A loop that ran a frame on every wake would finish 120 frames in about 0.79 s instead of about 1.98 s. The tolerance of kFrame / 2 already used for elapsed time accepts the quarter-frame overrun and rejects both of these results by a wide margin.

Each case should pin down four things: 120 frames run, none of them undrawn, the elapsed time close to 119 frame lengths, and every requested wait greater than zero. The undrawn count matters because neither case ever falls a whole frame behind, so no tick has a reason to skip drawing. Each case gets its own ClockedPlatform, so the clock and the recorded waits start fresh.

The pacing code itself should need no change, because PlatformRun documents frames as coming due every frameSeconds of the platform's clock, which is exactly what these checks rest on. That its loop waits again when a wake comes too soon follows from the same description, though running the new cases still has to confirm it. Beyond that, the fake needs the <algorithm> and <limits> headers, and two comments need attention. The one on ClockedPlatform says that sleeping moves the clock by the time asked, which is no longer always true, and the opening summary should mention inexact waits.

@@ -1,10 +1,13 @@
 // The one real-time loop every platform shares: on a shown surface the frames come due on the
 // platform's clock, one drawn per tick with those that fell behind run undrawn, the loop waits on the
-// platform between ticks and lets time slip when far behind; a surface that is not shown plays its
-// frames back to back; a frame run early counts as the next one due; and an environment is shut down by
-// the run before the platform goes, or by itself on a path that never got a run.
+// platform between ticks, keeps time when a wait ends early or late, and lets time slip when far
+// behind; a surface that is not shown plays its frames back to back; a frame run early counts as the
+// next one due; and an environment is shut down by the run before the platform goes, or by itself on a
+// path that never got a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
-// A shown surface on a clock the test moves: sleeping moves it on by the time asked, and each tick
-// may cost the frame's work some more.
+// A shown surface on a clock the test moves: sleeping moves it on by the time asked, unless the test
+// has its waits end early or late, and each tick may cost the frame's work some more.
 class ClockedPlatform : public engine::NullPlatform {
 public:
     ClockedPlatform() : engine::NullPlatform(480, 800) {}
@@ -35,11 +38,15 @@
     double now() override { return clock; }
     void sleep(double seconds) override {
         sleeps.push_back(seconds);
-        clock += seconds;
-    }
+        clock += std::min(seconds, longestWait) + wakesLate;
+    }
+
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
     bool shown = true;
     double clock = 100;
+    double longestWait = kNoLimit;  // seconds after which a wait is cut short
+    double wakesLate = 0;           // seconds by which every wait runs over
     std::vector<double> sleeps;
 };
 
@@ -69,6 +76,33 @@
     EXPECT_EQ(undrawn, 0) << "a frame that takes no time is never late";
     EXPECT_NEAR(platform.clock - start, 119 * kFrame, kFrame / 2) << "two seconds of frames take two seconds";
     for (double wait : platform.sleeps) EXPECT_GT(wait, 0) << "it never asks to wait for nothing";
+}
+
+TEST_F(PlatformRunTest, AShownSurfaceKeepsTimeWhenItsWaitsEndEarlyOrLate) {
+    struct Case {
+        const char* what;
+        double longestWait;
+        double wakesLate;
+    } cases[] = {
+        {"every wait ends a quarter of a frame late", ClockedPlatform::kNoLimit, kFrame / 4},
+        {"a wait is cut short before the frame is due", 0.4 * kFrame, 0},
+    };
+    for (const Case& c : cases) {
+        ClockedPlatform clocked;
+        clocked.longestWait = c.longestWait;
+        clocked.wakesLate = c.wakesLate;
+        PlatformRun run(app, clocked, options, environment);
+        int frames = 0, undrawn = 0;
+        const double start = clocked.clock;
+        run.runPaced(kFrame, [&](bool shown) {
+            if (!shown) ++undrawn;
+            return ++frames < 120;
+        });
+        EXPECT_EQ(frames, 120) << c.what;
+        EXPECT_EQ(undrawn, 0) << c.what;
+        EXPECT_NEAR(clocked.clock - start, 119 * kFrame, kFrame / 2) << c.what;
+        for (double wait : clocked.sleeps) EXPECT_GT(wait, 0) << c.what;
+    }
 }
 
 TEST_F(PlatformRunTest, FramesThatFellBehindRunUndrawnAndFarBehindTimeSlips) {
